takeCustody can give a definite answer about an object when one of its files could not be checked. A registered file whose status cannot be asked for, for example because its folder may not be entered, is treated as removed, so the object can come back as Unknown. When one file of a UID is Failed and another is OtherClass, the answer depends on which is looked at last. Somebody who relies on the archive needs to hear Failed in both cases, with the unreachable file logged. Files that are really gone must still count as Unknown, and one kept file must still be enough.

The promise of takeCustody is that what cannot be looked up is told as failed and logged, and Custody::Failed is documented as "it cannot be told now, or the object's file is damaged". Two places in the present code break that promise. In both, a file that could not be judged ends up behind a verdict that sounds certain.

The first place is the start of look. When statusOf returns false, look returns Custody::Unknown under the comment that the file was removed behind the archive's back. But statusOf is declared to return false when there is no such file or when it cannot be asked for, and look does not tell these apart. The loop in takeCustody then skips every Unknown, so an unreachable file leaves no trace in the verdict and no line in the log.

The second place is that loop. It protects only Custody::Kept from being overwritten. Any other verdict that is not Unknown is assigned over the previous one, so between Failed and OtherClass the file looked at last wins. The order comes from known.values, and no caller should have to depend on the iteration order of a QMultiHash.

Take an object with one registered file in a folder that the process may not enter. The status call fails with EACCES, look returns Unknown, the loop continues, and object.custody keeps its initial Unknown, although the file may be perfectly whole. With the new code, look asks isAbsent, which sees EACCES instead of ENOENT, logs the reason and returns false. The verdict becomes Failed, and studyUID and image are filled from the catalogue's entry, as they already are for a damaged file.

Now take two files of one UID, the first damaged and the second intact but of another class. Today object.custody goes from Unknown to Failed and then to OtherClass, while the reverse order ends at Failed. With weights of 2 for Failed and 1 for OtherClass, the second verdict is skipped in the first order and replaces OtherClass in the reverse order, so both end at Failed. I let Failed win because the damaged file might have been of the class that was asked for, so OtherClass would claim more than is known.

To separate absent from unreachable I need an errno, and FileStatus carries none. Reading errno directly after statusOf would rest on its implementation leaving the value alone, which its declaration does not promise. presenceOf does not help either, because its Absent says nothing about the cause. flushFile returns a SystemResult, whose error() is the errno of the failure, and this class already calls it. It has to reach the file to flush it, so for a missing file it should fail with ENOENT. I call it only after statusOf has failed, so files with a status take the same path as before.

ENOENT and ENOTDIR both count as absent: in the first case a name on the path is missing, and in the second something above the file is not a folder, so no file can be there. A dangling link gives ENOENT and stays Unknown. If flushFile succeeds after statusOf has failed, the file has appeared in between or the fault was temporary. I do not start the inspection again then, because Failed is the honest answer for this call and the sender can ask again. The log line needs a reason of its own in that case, because the text of a good result is empty.

In the loop I keep the explicit test for Kept and the one for Unknown, and add only the comparison of weights. The test for Kept preserves the location of the first kept file, which a weight comparison alone would let a second kept file replace. The test for Unknown prevents a file that is gone from filling in studyUID and image. For equal weights, two Failed files for instance, the later one still sets the location, as it does now. I do not order the Custody enumerators for this purpose, since they are declared in the header and other code may depend on their values.

There is one side effect when the catalogue's answer is bad. The object then starts as Failed, and an OtherClass file no longer replaces that, while a kept file still does. This probably never shows, because I expect heldFiles to deliver no files when it fails, but it agrees with the rule that an incomplete check is told as failed.

A test should pin four things. A deleted file gives Unknown. A file replaced by a symbolic link to itself gives Failed, since that yields ELOOP even for root, whereas a permission test would pass through unnoticed when run as root. A damaged file together with one of another class gives Failed in both registration orders. An intact file next to an unreachable one gives Kept, with the studyUID and image of the intact file.

@@ -3,6 +3,9 @@
  * that is flushed to the disk. takeCustody asks the catalogue for the files of all given UIDs in
  * one call. A Custodian inspects each file and flushes it, and flushes each folder only once,
  * remembering how that went for the rest of the call.
+ *
+ * An object is unknown or of another class only when each of its files could be judged. One file that
+ * could not be makes the object failed, unless another one shows that it is kept.
  */
 #include "kddlib/archive/ObjectCustody.h"
 
@@ -14,11 +17,30 @@
 
 #include <QHash>
 
+#include <cerrno>
+
 namespace Kdd
 {
 
 namespace
 {
+
+/// How much a verdict counts where the files of one object disagree, whatever their order: a kept file
+/// is enough, and one that could not be judged leaves open what the others seem to settle.
+int weightOf(Custody custody)
+{
+    switch (custody) {
+    case Custody::Unknown:
+        return 0;
+    case Custody::OtherClass:
+        return 1;
+    case Custody::Failed:
+        return 2;
+    case Custody::Kept:
+        return 3;
+    }
+    return 0;
+}
 
 /// Looks at files, at the folder of several once.
 class Custodian
@@ -27,9 +49,9 @@
     Custody look(const Kxg::HeldFile& file, const ObjectReference& object)
     {
         FileStatus status;
-        // Removed behind the archive's back.
+        // Either removed behind the archive's back, or out of reach for now and perhaps whole.
         if (!statusOf(file.path.constData(), status))
-            return Custody::Unknown;
+            return isAbsent(file.path) ? Custody::Unknown : Custody::Failed;
         ObjectMeta meta;
         const Result read = readMeta(file.path, meta);
         // A file that no longer matches its registered size or instance is counted as damaged, not
@@ -45,6 +67,21 @@
     }
 
 private:
+    /// Whether a file without a status is really not there; logs why when that cannot be said.
+    static bool isAbsent(const QByteArray& path)
+    {
+        // A missing status has no reason with it, but a failed flush has its errno.
+        const SystemResult reached = flushFile(path);
+        if (reached.error() == ENOENT || reached.error() == ENOTDIR)
+            return true;
+        // It may also have come back since, which is too late for this call.
+        const QString reason =
+            reached.good() ? QStringLiteral("Its status could not be read") : reached.text();
+        LogFile::warnf("%s cannot be looked at, and nobody is told that it is gone: %s",
+                       path.constData(), qUtf8Printable(reason));
+        return false;
+    }
+
     bool isFlushed(const QByteArray& path)
     {
         // The folder is everything before the last slash; its flush is tried once, and that
@@ -83,8 +120,10 @@
         for (const Kxg::HeldFile* file : known.values(object.sopInstanceUID)) {
             const Custody custody = custodian.look(*file, object);
             // Once one file has shown the object to be kept, later files cannot demote it, and a
-            // file that is gone leaves the verdict of the others standing.
-            if (object.custody == Custody::Kept || custody == Custody::Unknown)
+            // file that is gone leaves the verdict of the others standing. A failure is not covered
+            // up by a file of another class, in whichever order the two come.
+            if (object.custody == Custody::Kept || custody == Custody::Unknown
+                || weightOf(custody) < weightOf(object.custody))
                 continue;
             object.custody = custody;
             object.studyUID = file->shownStudyUID;
